The path service can join, normalize and resolve paths, but it has no answer for how paths relate to each other. A page that wants to show files below a shared heading has to split the text itself and repeat the folding of "." and "..".

Add two commands. `relative {to, from?}` answers the path that leads from one folder to another path, starting at the working folder when `from` is missing. `common_dir {paths}` answers the deepest folder that the given paths share, and refuses an empty list. Existing commands must keep their answers.

The table of commands at the top describes a service that works on one path at a time or glues several into one. `join`, `normalize` and `resolve` all answer a single text, and `dirname`, `extname` and `is_absolute` inspect one. None of them compares two paths. A page that holds "/a/b" and "/a/c/d" and wants "../c/d" gets no help beyond having both texts normalized, and then has to do the comparison in its own code.

That comparison is easy to get subtly wrong. A plain text prefix says that "/ab" begins with "/a", although the two are siblings. Leftover "." or ".." segments and doubled separators also make equal paths look different. The service already folds those, so the comparison belongs beside that folding, and it should work on whole segments rather than on characters.

The obstacle is that `normalize` keeps its segments to itself. It builds the vector `out`, immediately glues it into `r`, and puts the leading and trailing "/" back. Splitting that finished text a second time would mean another loop over separators. I would rather let the function have two halves: `fold_segments` returns the surviving segments, and `join_segments` puts "/" between them.

With those halves, `normalize` is left with what concerns the ends of the text: whether it is absolute, whether it has a trailing separator, and what to answer when everything folds away. The early return of "." for an empty text stays in `normalize`, because it must come before `p.back()`. `fold_segments` has to accept an empty text safely, so it asks `is_absolute`, which is already declared in the included header and is false for an empty text.

For an existing input such as "/a/./b/../c/", the present lines keep a and c in `out`, build "a/c", then append the trailing "/" and insert the leading one, which gives "/a/c/". Under the new lines `fold_segments` returns the same two segments, `join_segments` gives "a/c", and the same two steps give "/a/c/". The separator test changes from the index `k` to whether `r` is still empty. That is equivalent, because an empty segment never reaches the vector.

For `relative` I first turn both arguments into absolute paths with `resolve`, against the same `cwd`. This matters because two relative texts such as "../x" and "y" cannot be compared reliably on their own: a leading ".." names a folder whose name the text does not contain. Once both are absolute, no ".." survives the folding, and each remaining segment of `from` stands for exactly one level to climb.

Take `from` "/a/b" and `to` "/a/c/d". At present there is no `relative` command to answer this. With the new one, the lists are a, b and a, c, d. `std::mismatch` stops after the shared a, one segment of `from` remains and becomes one "..", and c and d follow, so the answer is "../c/d". With `from` "/ab" and `to` "/a/x", the first segments already differ, and the answer is "../a/x".

I use the four-iterator form of `std::mismatch`, because either list can be the shorter one and the three-iterator form would read past the end of a shorter target. It also covers the root without a special case: "/" has no segments, so from "/" to "/a" the answer is "a", and from "/a" to "/" it is "..".

When both arguments name the same folder, no step remains. An empty text would be a possible answer, but `normalize` already says "." when a relative path without a trailing separator folds away completely, and "." is a usable path everywhere. I follow that. A trailing "/" on `to` does not come back in the answer, since `resolve` strips it, and the header promises as much.

`common_dir` uses the same segment lists. It starts with the segments of the first path and, for each path, cuts the list at the first mismatch. "/a/b/c" and "/a/b/d/e" leave a and b, so the answer is "/a/b". "/a" and "/b" leave nothing, and the leading "/" that I put in front gives the root. A single path gives itself, which means that a caller passing one file gets the file's own path and not its parent. That follows from working on text alone, and the comment should say so.

An empty list needs a decision. Neither the root nor the working folder is a folder shared by no paths, and answering one of them would hide a mistake in the page. The handler therefore throws a `ServiceError` that begins with "invalid args for command", names the command and says that `paths` must not be empty. The check sits in the handler, so `join` and `resolve`, which take their list through the same `paths_arg`, are not affected by it. It also makes `paths.front()` in the helper safe.

The `from` argument is optional and is treated the way `basename` treats a missing `ext`: it becomes an empty text. `resolve` then has nothing to add to `cwd`, so the working folder is the start. Both commands depend on `current_dir` being absolute, and its comment, which names only `resolve` as relying on the fallback to the root, has to name them too.

The header `path_ops.hpp` declares the functions that other code uses, and I do not need it to grow for this. The two helpers and the two new operations can live in unnamed namespaces inside `pathops`, where the handlers still reach them as `pathops::relative` and `pathops::common_dir`. One thing lies outside this work: the router checks the grant table before a command reaches its service, so a window can use the new commands only once its grants name them.

Tests should pin down the two examples for `relative`, the sibling case "/ab" against "/a/x", the "." for equal folders, and both directions between "/" and "/a". For `common_dir` they should cover a shared folder, disjoint paths giving "/", a single path, and the refusal of an empty list. Since `normalize` is taken apart, a few of its answers deserve a check as well: "/a/./b/../c/", "/..", "a/../" and "a/..", which must give "/a/c/", "/", "./" and ".".

@@ -5,11 +5,14 @@
 //   join {paths} -> text        normalize {path} -> text     resolve {paths} -> absolute text
 //   dirname {path} -> text      basename {path, ext?} -> text
 //   extname {path} -> text      is_absolute {path} -> bool
+//   relative {to, from?} -> the path that leads from the folder `from` (else the working folder)
+//   common_dir {paths} -> the deepest folder the paths share, as absolute text
 #include "path_ops.hpp"
 #include "services.hpp"
 
 #include "kelvro/fw/command_service.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -18,12 +21,12 @@
 
 namespace pathops {
 
-// Splits at "/" and keeps the surviving segments as a stack that ".." pops, then rebuilds the
-// text. "/a/./b/../c/" leaves a and c and gives "/a/c/".
-std::string normalize(const std::string& p) {
-  if (p.empty()) return ".";
-  const bool absolute = p.front() == '/';
-  const bool trailing = p.back() == '/';
+namespace {
+
+// Splits at "/" and keeps the surviving segments as a stack that ".." pops: "/a/./b/../c/" leaves
+// a and c. Whether the text began or ended with "/" is not part of the answer.
+std::vector<std::string> fold_segments(const std::string& p) {
+  const bool absolute = is_absolute(p);
   std::vector<std::string> out;
   std::size_t i = 0;
   // `<=` lets a final "/" yield one last empty segment, which is skipped; without a further "/", j
@@ -46,11 +49,28 @@
     }
     out.push_back(std::move(seg));
   }
+  return out;
+}
+
+// The segments with "/" between them and none at either end; no segments give an empty text.
+std::string join_segments(const std::vector<std::string>& segments) {
   std::string r;
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    if (k) r += '/';
-    r += out[k];
-  }
+  for (const auto& s : segments) {
+    if (!r.empty()) r += '/';
+    r += s;
+  }
+  return r;
+}
+
+}  // namespace
+
+// Folds the segments and puts back the "/" that the text began or ended with, so "/a/./b/../c/"
+// gives "/a/c/".
+std::string normalize(const std::string& p) {
+  if (p.empty()) return ".";
+  const bool absolute = is_absolute(p);
+  const bool trailing = p.back() == '/';
+  std::string r = join_segments(fold_segments(p));
   // Everything folded away: "/.." gives "/", "a/../" gives "./" and "a/.." gives ".".
   if (r.empty()) return absolute ? std::string(1, '/') : std::string(trailing ? "./" : ".");
   if (trailing) r.push_back('/');
@@ -88,6 +108,37 @@
   while (r.size() > 1 && r.back() == '/') r.pop_back();
   return r;
 }
+
+namespace {
+
+// The path that leads from the folder `from` to `to`: "/a/b" and "/a/c/d" give "../c/d". Both are
+// resolved after `cwd` first, so neither list holds a ".." and each segment left of `from` is one
+// level to climb.
+std::string relative(const std::string& from, const std::string& to, const std::string& cwd) {
+  const auto base = fold_segments(resolve({from}, cwd));
+  const auto target = fold_segments(resolve({to}, cwd));
+  // Whole segments are compared, so "/ab" does not count as lying in "/a".
+  const auto [b, t] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  std::vector<std::string> steps(static_cast<std::size_t>(base.end() - b), "..");
+  steps.insert(steps.end(), t, target.end());
+  // The same folder on both sides leaves no step and gives ".", as in `normalize`.
+  return steps.empty() ? "." : join_segments(steps);
+}
+
+// The deepest folder shared by `paths`, which must not be empty: "/a/b/c" and "/a/b/d/e" give
+// "/a/b", and "/a" and "/b" give "/". Works on the text alone, so a single path gives itself, even
+// when it names a file.
+std::string common_dir(const std::vector<std::string>& paths, const std::string& cwd) {
+  auto shared = fold_segments(resolve({paths.front()}, cwd));
+  for (const auto& p : paths) {
+    const auto segments = fold_segments(resolve({p}, cwd));
+    auto differs = std::mismatch(shared.begin(), shared.end(), segments.begin(), segments.end()).first;
+    shared.erase(differs, shared.end());
+  }
+  return "/" + join_segments(shared);
+}
+
+}  // namespace
 
 // Works on the text alone, without folding "." or "..". Trailing separators go first, so "/a/b/"
 // gives "/a", and so do those left on the head: "a//b" gives "a".
@@ -147,8 +198,8 @@
   return out;
 }
 
-// Uses the non-throwing overload and falls back to the root, so `resolve` still has an absolute
-// base when the working folder cannot be read.
+// Uses the non-throwing overload and falls back to the root, so `resolve`, `relative` and
+// `common_dir` still have an absolute base when the working folder cannot be read.
 std::string current_dir() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
@@ -190,6 +241,17 @@
     on("join", [](ServiceCall& c) -> ojson { return pathops::join(paths_arg(c)); });
     on("normalize", [](ServiceCall& c) -> ojson { return pathops::normalize(str_arg(c, "path")); });
     on("resolve", [](ServiceCall& c) -> ojson { return pathops::resolve(paths_arg(c), current_dir()); });
+    on("relative", [](ServiceCall& c) -> ojson {
+      auto to = str_arg(c, "to");
+      // A missing `from` becomes the empty text, which resolves to the working folder.
+      return pathops::relative(opt_str_arg(c, "from").value_or(""), to, current_dir());
+    });
+    on("common_dir", [](ServiceCall& c) -> ojson {
+      auto paths = paths_arg(c);
+      if (paths.empty())
+        throw ServiceError("invalid args for command " + c.command + ": `paths` must not be empty");
+      return pathops::common_dir(paths, current_dir());
+    });
     on("dirname", [](ServiceCall& c) -> ojson { return pathops::dirname(str_arg(c, "path")); });
     on("basename", [](ServiceCall& c) -> ojson {
       // A missing `ext` becomes the empty text, which strips nothing.
